A `CudaImage` can be built as one sequence from the time steps of several device images, but the tests here only build views from a single parent. If joined steps resolved to the wrong plans, freed a part's memory too early or uploaded a wrong plan table, these tests would not notice.

Please cover joined sequences as single images and views are covered: plan addresses, step types, views of them, calibration, lifetime, pixel sharing, plan tables and their holds, failed tables, images without pixels, and the refusal of growth and host row access. Library behaviour must stay unchanged.

`CudaImage` has three public constructors: one allocates a new image, one makes a view of part of a single parent, and one makes a view of the time steps of several parts. The fixture helper `viewOf` forwards a parent, a geometry and the offsets z, c and t, so it reaches only the second. The third has the most bookkeeping, because its plans can lie in several allocations with no common distance between steps. That makes it the constructor I most want under test.

The header gives me enough to write expectations without guessing. The steps of all parts follow in order, the geometry states the type of every step, and the calibration is the first part's. A view shares the memory and keeps it alive. A plan table is ordered z first, then c, then t, and is the same once made. Where a detail is not promised there, such as how many allocations a joined table costs, I leave it out of the checks.

First I need a way to build such a sequence. A small static helper beside `viewOf` takes a vector of `const CudaImage*`, collects each part's `getBufferTypeVector()` and passes the result through `withTypes`, which is already imported. Computing the types from the parts matters, because the constructor checks nothing. A hand-written geometry with a wrong step count would make a test fail for a reason that has nothing to do with the image.

There is a `joined` helper in the step image support, but it builds a `SubImage` from two `ImagePtr`. The tests here need `getPlanAddress` and `holdPlanTable`, which belong to `CudaImage`. Keeping the new helper in the fixture avoids touching shared support code for the needs of one test class.

The basic case is placement. Take a first part with 2 steps and a second with 3, both 5 by 4 with 3 plans and 2 channels. The joined image has 5 steps, and its address list must equal the first part's 12 addresses followed by the second part's 18. Step 2 of the sequence is therefore step 0 of the second part. Comparing the full lists catches an error at the seam between the parts as well as one inside a part. Two allocations in total confirm that joining copies no pixels.

Types need their own case, since a plan's size depends on the type of its step. With rows of 100 elements and 3 rows, a `UInt8` plan takes 300 bytes, a `Real32` plan 1200 and a `UInt16` plan 600. Rounded up to multiples of 256, these are 512, 1280 and 768. If one part is `UInt8` and the other holds a `Real32` and a `UInt16` step, the distance to channel 1 has to be 512, 1280 and 768 in steps 0, 1 and 2. An implementation that applied the first part's distance everywhere would pass a uniform test and fail this one.

Views can be combined with joining in both directions, so I test both. One part is itself a view at offsets 2, 1, 1 of a larger image, and a further view then spans the seam between the parts. Plan 1 of that outer view in its first step must be plan (4, 2, 2) of the larger image, and in its second step plan (2, 1, 0) of the second part. A joined image also serves as a part of another joined image, because nothing in the constructor's contract excludes that.

For lifetime I follow the pattern already used for single views. Both parts are released while the joined image lives, and both allocations must remain. After another device has been selected, releasing the joined image must bring the count to 0 and leave device 1 selected, since memory is given back on its own device. Each part carries a different calibration object, so that taking the second part's would be noticed.

Pixel sharing has one trap. Joining first and second shares pixels with another join of the same two in the same order, but not with the reversed order. The join of the first part with itself is the sharper negative: it has the same sizes, the same type and even the same first plan, and differs only in step 1. A comparison that stopped at the first address would wrongly accept it. I also check that a plan view of the joined image shares its pixels with a plan view of the part that owns that plan.

The table check downloads the entries and compares them with `getPlanAddress`, through the existing `expectTable`. I count allocations before and after a second hold and require the same number, instead of fixing an absolute one, because the header does not say where a joined table is kept. The tables of the parts and of a view across the seam are read as well, so that holding one table cannot spoil another.

Holds are checked on the joined image alone: two holds count 2, each drop takes one away, and a surplus drop leaves 0. I do not assert what the parts report meanwhile, since the header leaves that open. Finally the joined image and its parts are all released and the old table address is dropped once more, which must do nothing.

Failure gets the same treatment as for a single image. `failCall` makes the next allocation fail, and then the next upload. Each time the exception must carry the layer's text, no allocation beyond the two parts may remain, and no hold may be counted. The hold after that must deliver a correct table. I search for the layer's text instead of comparing the whole message, because the surrounding wording for a sequence is not what this case is about.

The remaining cases fit into tests that already exist. The test for images without pixels gains a join of two images with 0 columns, which must give a null address, a null table and no holds. The growth test currently ends by checking that the image keeps its 2 steps, so I add a join with 4 steps that refuses a fifth. The row test loops over the image and a `SubImage`, and a joined image becomes a third entry. With the present list the message is checked for 5x4x3x1x2 and for a single plan. With the new entry it is also checked for 5x4x3x1x4. The comment above that loop has to name the joined steps too.

The last addition is to the test of `makeView` and `createImageBeside`, which choose the kind of image by where the source lies. For a joined source on device 1, a view of step 3 must be the second part's step 1, and an image made beside it must lie on device 1. The description at the top of the file should mention joined steps as well. No library code changes. The remaining risk is an expectation that reads more into the header than it says, so I keep each check to a documented promise or to behaviour that the single-image tests already establish.

@@ -1,4 +1,5 @@
-// Images in device memory: where their plans lie, their views, their tables, and what they leave behind.
+// Images in device memory: where their plans lie, their views, sequences joined of them, their tables, and what they
+// leave behind.
 #include "ORLIXIPL/ORLIXImage/CudaImage.h"
 
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
@@ -47,6 +48,17 @@
                                                unsigned long z, unsigned long c, unsigned long t)
     {
         return boost::make_shared<CudaImage>(parent, geometry, z, c, t);
+    }
+
+    /// The time steps of all parts, one part after another, each step with the type that it has there.
+    static boost::shared_ptr<CudaImage> joinedOf(const std::vector<const CudaImage*>& parts)
+    {
+        std::vector<eImageBufferType> types;
+        for (const CudaImage* const part : parts) {
+            const std::vector<eImageBufferType> own = part->getGeometry().getBufferTypeVector();
+            types.insert(types.end(), own.begin(), own.end());
+        }
+        return boost::make_shared<CudaImage>(parts, withTypes(parts.front()->getGeometry(), types));
     }
 
     /// The entries of a table, as the device has them.
@@ -142,6 +154,54 @@
     EXPECT_EQ(inner->getDeviceIndex(), 1);
 }
 
+TEST_F(CudaImageTest, joinedStepsLieWhereThePartsHaveThem)
+{
+    const auto first = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 2), 1);
+    const auto second = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 3), 1);
+    const auto both = joinedOf({first.get(), second.get()});
+    EXPECT_TRUE(both->isGpuImage());
+    EXPECT_EQ(both->getDeviceIndex(), 1);
+    EXPECT_EQ(both->getSizeT(), 5U);
+    // Steps 0 and 1 are those of the first part, steps 2 to 4 those of the second.
+    std::vector<std::byte*> addresses = addressesOf(*first);
+    const std::vector<std::byte*> others = addressesOf(*second);
+    addresses.insert(addresses.end(), others.begin(), others.end());
+    EXPECT_EQ(addressesOf(*both), addresses);
+    EXPECT_EQ(m_layer.getNbAllocations(), 2U) << "joining copies no pixels";
+}
+
+TEST_F(CudaImageTest, joinedStepsKeepTheirTypesAndPlanSizes)
+{
+    const auto bytes = makeCuda(*geometry5d(g_uint8, 100, 3, 1, 2, 1)); // 300 elements a plan
+    const auto mixed = makeCuda(withTypes(*geometry5d(g_uint8, 100, 3, 1, 2, 2), {g_real32, g_uint16}));
+    const auto all = joinedOf({bytes.get(), mixed.get()});
+    EXPECT_EQ(all->getBufferType(0), g_uint8);
+    EXPECT_EQ(all->getBufferType(1), g_real32);
+    EXPECT_EQ(all->getBufferType(2), g_uint16);
+    // Plans of 300, 1200 and 600 bytes, each rounded up to a multiple of 256.
+    const std::vector<unsigned long> planBytes = {512, 1280, 768};
+    for (unsigned long t = 0; t < planBytes.size(); ++t) {
+        EXPECT_EQ(all->getPlanAddress(0, 1, t), all->getPlanAddress(0, 0, t) + planBytes[t]);
+        EXPECT_EQ(rowPitch(*all, t), 100U);
+    }
+}
+
+TEST_F(CudaImageTest, viewsAndJoinedStepsOfOneAnotherFindTheirPlans)
+{
+    const auto image = makeCuda(*geometry5d(g_uint16, 5, 4, 6, 3, 4));
+    const auto second = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 2));
+    const auto part = viewOf(*image, *geometry5d(g_uint16, 5, 4, 3, 2, 2), 2, 1, 1);
+    const auto both = joinedOf({part.get(), second.get()});
+    // The last step of the one part and the first of the other.
+    const auto across = viewOf(*both, *geometry5d(g_uint16, 5, 4, 2, 1, 2), 1, 1, 1);
+    EXPECT_EQ(across->getPlanAddress(1, 0, 0), image->getPlanAddress(4, 2, 2));
+    EXPECT_EQ(across->getPlanAddress(1, 0, 1), second->getPlanAddress(2, 1, 0));
+    // Joined steps are a part like any other: behind the two steps of `second` come the four of `both`.
+    const auto again = joinedOf({second.get(), both.get()});
+    EXPECT_EQ(again->getPlanAddress(0, 0, 3), image->getPlanAddress(2, 1, 2));
+    EXPECT_EQ(again->getPlanAddress(0, 0, 4), second->getPlanAddress(0, 0, 0));
+}
+
 TEST_F(CudaImageTest, viewsKeepThePixelsAndTheCalibration)
 {
     auto image = makeCuda(*geometry5d(g_uint16, 5, 4, 6, 3, 4), 1);
@@ -154,6 +214,23 @@
     EXPECT_EQ(m_layer.getNbAllocations(), 1U);
     EXPECT_TRUE(m_layer.selectDevice(0).bSuccess);
     view.reset();
+    EXPECT_EQ(m_layer.getNbAllocations(), 0U);
+    EXPECT_EQ(m_layer.getSelectedDevice(), 1) << "memory is given back on its device";
+}
+
+TEST_F(CudaImageTest, joinedStepsKeepThePixelsOfAllPartsAndTheFirstCalibration)
+{
+    auto first = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 2), 1);
+    auto second = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 1), 1);
+    first->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
+    second->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
+    auto both = joinedOf({first.get(), second.get()});
+    EXPECT_EQ(both->getGeometricCalibration(), first->getGeometricCalibration());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(m_layer.getNbAllocations(), 2U);
+    EXPECT_TRUE(m_layer.selectDevice(0).bSuccess);
+    both.reset();
     EXPECT_EQ(m_layer.getNbAllocations(), 0U);
     EXPECT_EQ(m_layer.getSelectedDevice(), 1) << "memory is given back on its device";
 }
@@ -181,6 +258,22 @@
         EXPECT_FALSE(plan->sharesPixelsWith(*viewOf(*image, planGeometry(*image, 0), z, c, t)));
     }
     EXPECT_FALSE(plan->sharesPixelsWith(*viewOf(*image, *geometry2d(eImageBufferType::Int16, 5, 4), 1, 1, 1)));
+}
+
+TEST_F(CudaImageTest, joinedStepsSharePixelsWithTheSameStepsInTheSameOrder)
+{
+    const auto first = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 1));
+    const auto second = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 1));
+    const auto both = joinedOf({first.get(), second.get()});
+    EXPECT_TRUE(both->sharesPixelsWith(*joinedOf({first.get(), second.get()})));
+    EXPECT_FALSE(both->sharesPixelsWith(*joinedOf({second.get(), first.get()})));
+    // The first plan is the same here, and only step 1 differs.
+    EXPECT_FALSE(both->sharesPixelsWith(*joinedOf({first.get(), first.get()})));
+    EXPECT_FALSE(both->sharesPixelsWith(*first));
+    EXPECT_FALSE(first->sharesPixelsWith(*both));
+    const auto plan = viewOf(*both, planGeometry(*both, 1), 2, 1, 1);
+    EXPECT_TRUE(plan->sharesPixelsWith(*viewOf(*second, planGeometry(*second, 0), 2, 1, 0)));
+    EXPECT_FALSE(plan->sharesPixelsWith(*viewOf(*first, planGeometry(*first, 0), 2, 1, 0)));
 }
 
 TEST_F(CudaImageTest, aTableNamesAllPlansAndIsMadeOnce)
@@ -275,6 +368,46 @@
     EXPECT_EQ(m_layer.getNbAllocations(), 5U);
 }
 
+TEST_F(CudaImageTest, joinedStepsHaveATableOfThePlansOfAllParts)
+{
+    const auto first = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 2), 1);
+    const auto second = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 3), 1);
+    const auto both = joinedOf({first.get(), second.get()});
+    EXPECT_TRUE(m_layer.selectDevice(0).bSuccess);
+    const void* const table = both->holdPlanTable();
+    EXPECT_EQ(m_layer.getSelectedDevice(), 1);
+    expectTable(*both, table);
+    const std::size_t nbAllocations = m_layer.getNbAllocations();
+    EXPECT_EQ(both->holdPlanTable(), table);
+    EXPECT_EQ(m_layer.getNbAllocations(), nbAllocations);
+    // The parts and a view of steps of both have the right tables beside it.
+    const auto across = viewOf(*both, *geometry5d(g_uint16, 5, 4, 3, 2, 2), 0, 0, 1);
+    for (const CudaImage* const each : {first.get(), second.get(), across.get()}) {
+        expectTable(*each, each->holdPlanTable());
+    }
+    expectTable(*both, table);
+}
+
+TEST_F(CudaImageTest, holdsOnJoinedStepsAreCounted)
+{
+    auto first = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 2));
+    auto second = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 1));
+    auto both = joinedOf({first.get(), second.get()});
+    const void* const table = both->holdPlanTable();
+    EXPECT_EQ(both->holdPlanTable(), table);
+    EXPECT_EQ(both->getNbPlanTableHolds(), 2U);
+    CudaImage::dropPlanTable(table);
+    EXPECT_EQ(both->getNbPlanTableHolds(), 1U);
+    // The second of these is one more than held.
+    CudaImage::dropPlanTable(table);
+    CudaImage::dropPlanTable(table);
+    EXPECT_EQ(both->getNbPlanTableHolds(), 0U);
+    both.reset();
+    first.reset();
+    second.reset();
+    CudaImage::dropPlanTable(table);
+}
+
 TEST_F(CudaImageTest, aTableWhoseImageIsGoneIsNothingToDrop)
 {
     auto image = makeCuda(*geometry2d(g_uint16, 5, 4));
@@ -328,6 +461,22 @@
     expectTable(*image, image->holdPlanTable());
 }
 
+TEST_F(CudaImageTest, aTableOfJoinedStepsThatCannotBeMadeIsTriedAgain)
+{
+    const auto first = makeCuda(*geometry2d(g_uint16, 5, 4));
+    const auto second = makeCuda(*geometry2d(g_uint16, 5, 4));
+    const auto both = joinedOf({first.get(), second.get()});
+    for (const eGpuCall call : {eGpuCall::allocate, eGpuCall::upload}) {
+        m_layer.failCall(call, 0, "out of memory");
+        const std::string text =
+            thrownText<ORLIXImageException>([&] { static_cast<void>(both->holdPlanTable()); });
+        EXPECT_NE(text.find("out of memory"), std::string::npos) << text;
+        EXPECT_EQ(m_layer.getNbAllocations(), 2U);
+        EXPECT_EQ(both->getNbPlanTableHolds(), 0U);
+    }
+    expectTable(*both, both->holdPlanTable());
+}
+
 TEST_F(CudaImageTest, withoutPixelsHasNeitherAddressesNorTable)
 {
     constexpr unsigned long many = 1UL << 60;
@@ -341,6 +490,11 @@
     }
     const auto image = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 2, 2));
     EXPECT_EQ(viewOf(*image, *geometry5d(g_uint16, 5, 4, 3, 2, 0), 0, 0, 0)->holdPlanTable(), nullptr);
+    const auto empty = makeCuda(*geometry5d(g_uint16, 0, 4, 3, 2, 2));
+    const auto both = joinedOf({empty.get(), empty.get()});
+    EXPECT_EQ(both->getPlanAddress(0, 0, 0), nullptr);
+    EXPECT_EQ(both->holdPlanTable(), nullptr);
+    EXPECT_EQ(both->getNbPlanTableHolds(), 0U);
 }
 
 TEST_F(CudaImageTest, whatCannotBeMadeSaysWhy)
@@ -380,14 +534,19 @@
         "An image of 5x4x1x1x2 UInt16 is on a GPU, where none can grow in place: bring it to the host with toHost "
         "first");
     EXPECT_EQ(image->getSizeT(), 2U);
+    // Nor do joined steps, although their plans lie in no one pattern anyway.
+    const auto both = joinedOf({image.get(), image.get()});
+    EXPECT_FALSE(both->reinitialize(*geometry5d(g_uint16, 5, 4, 1, 1, 5)));
+    EXPECT_EQ(both->getSizeT(), 4U);
 }
 
 TEST_F(CudaImageTest, rowsAreNotForTheHost)
 {
     const auto image = makeCuda(*geometry5d(g_uint16, 5, 4, 3, 1, 2));
     const SubImage plan(*image, planGeometry(*image, 1), 2, 0, 1);
-    // accessRow throws for the image and for a SubImage of it alike.
-    for (const BaseImage* const each : std::initializer_list<const BaseImage*>{image.get(), &plan}) {
+    const auto both = joinedOf({image.get(), image.get()});
+    // accessRow throws for the image, for a SubImage of it and for joined steps alike.
+    for (const BaseImage* const each : std::initializer_list<const BaseImage*>{image.get(), &plan, both.get()}) {
         EXPECT_EQ(thrownText<ORLIXImageException>([&] { static_cast<void>(each->accessRow(1, 0, 0, 0)); }),
                   "An image of " + each->getGeometry().toString() +
                       " is on a GPU, but has to be in the memory of the host: bring it there with toHost first");
@@ -407,6 +566,13 @@
     EXPECT_EQ(dynamic_cast<CudaImage&>(*beside).getDeviceIndex(), 1);
     EXPECT_EQ(beside->getGeometry().toString(), "7x3x1x1x1 UInt8");
     EXPECT_FALSE(createImageBeside(*host, *geometry2d(g_uint8, 7, 3))->isGpuImage());
+    // Joined steps are a GPU source, too. Step 3 of these is step 1 of the second part.
+    const auto second = makeCuda(image->getGeometry(), 1);
+    const auto both = joinedOf({image.get(), second.get()});
+    EXPECT_TRUE(makeView(*both, planGeometry(*both, 3), 1, 0, 3)
+                    ->sharesPixelsWith(*viewOf(*second, planGeometry(*second, 1), 1, 0, 1)));
+    const ImagePtr besideBoth = createImageBeside(*both, *geometry2d(g_uint8, 7, 3));
+    EXPECT_EQ(dynamic_cast<CudaImage&>(*besideBoth).getDeviceIndex(), 1);
 }
 
 TEST(CudaImageWithoutDevice, saysThatThereIsNone)
